The form registration tests do not list the games' own windows, so a game window that no menu or reward button names could go unregistered unnoticed. The not-built-yet list also accepts misspelt names. Check each game window, apart from the noughts, and reject stray or outdated list entries.

`kNotBuiltYet` is described as the forms that a button names but no subsystem registers. That ties the list to buttons, while the games have more windows than the buttons can reach. The seven exercise windows have one reward form each, and the games without the noughts have nine forms, among them `frmOptions`, the options dialog of the falling blocks. At least two of the nine are therefore named by no reward button. Such a window is probably opened by name from inside its game, and `show()` on an unregistered name silently does nothing, so a forgotten registration would just look like a dead control.

The second weakness is in `TheNotBuiltYetListNamesOnlyFormsOfTheGames`. Its loop runs over fixed names that must not be on the list, which is weaker than the test's name promises. If the list held "frmPuzle", that loop would still pass, because it never looks at what the list actually contains. Both gaps have the same cause: nothing here says which forms belong to the games. I want one set, `kGameForms`, built from the `kv::form` constants, and both checks resting on it. `Piskorky` stays out of the set, because the existing loop forbids it on the list and the set holds exactly the names that may stand there.

For each game form I compare `isRegistered(name)` with its presence on the list and expect the two to differ. A plain "registered or listed" would accept a form that is both, yet the comment says a game stays on the list only until its form is registered. If `frmOptions` were neither registered nor listed, the comparison would be false against false and the test would fail; if it were both, true against true would fail too. With the list empty, the check requires all nine to be registered, which agrees with the comment that every game has landed.

The other direction walks `kNotBuiltYet` and expects each entry in `kGameForms`, so "frmPuzle" gives a count of 0 and fails. That loop has no entries to visit today and starts to matter when a new game is being written. The existing loop stays, since it still guards against someone adding a frame or exercise form to both sets. The comment on `kNotBuiltYet` has to change as well, because a listed form no longer needs a button that names it. I use only `isRegistered`, so the new checks create no form and open no window.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Forms that a button names but that no subsystem registers yet: none, every game has landed. A
-// game being written goes here until its form is registered.
+// Forms of the games that no subsystem registers yet: none, every game has landed. A game being
+// written goes here until its form is registered.
 const std::set<std::string> kNotBuiltYet = {};
+
+// The forms of the games, the noughts apart: the only ones that may stand on the list above. There
+// are more of them than reward buttons, so the buttons alone do not lead to all of them.
+const std::set<std::string> kGameForms = {
+    kv::form::frmTumblix, kv::form::frmOptions, kv::form::frmStartUp, kv::form::frmSelectPlayer,
+    kv::form::frmPlayer1, kv::form::frmPlayer2, kv::form::frmPuzzle,  kv::form::Bludisko,
+    kv::form::Klavir};
 
 struct Named {
     std::string button; // the form and button that name it
@@ -74,8 +81,18 @@
         EXPECT_TRUE(kv::forms().isRegistered(name)) << name;
 }
 
+TEST_F(AppForms, EachGameFormIsEitherRegisteredOrListedAsNotBuiltYet)
+{
+    // One or the other, never both: a form that has landed leaves the list.
+    for (const std::string& name : kGameForms)
+        EXPECT_NE(kv::forms().isRegistered(name), kNotBuiltYet.count(name) != 0) << name;
+}
+
 TEST_F(AppForms, TheNotBuiltYetListNamesOnlyFormsOfTheGames)
 {
+    // A misspelt name is no game's form either.
+    for (const std::string& name : kNotBuiltYet)
+        EXPECT_EQ(kGameForms.count(name), 1u) << name;
     // Nothing of the frame, the exercises or the noughts may hide on the list.
     for (const char* name : {kv::form::frmLaunch, kv::form::Uvod, kv::form::Vysvedcenie, kv::form::Hodiny,
                              kv::form::Piskorky, kv::form::Delenie, kv::form::Hadanka, kv::form::Nasobilka,
